The two threaded catalogue tests can pass without any concurrency. The start gate can open before all threads have arrived, so the first use of the catalogue may run one thread after another. In the replacement test, the readers may finish before the first swap. The first-use test also accepts a run in which no catalogue is stored at all, because it only compares what the threads saw. Please make both tests start their threads together, keep the readers formatting while swaps really happen, and fail when no process-wide catalogue exists after the first use.

`StartGate` promises to start all waiting threads at once, but it only knows whether it is open. `release()` takes the mutex, sets `open` and notifies, whatever the number of threads that have reached `wait()`. A thread that arrives afterwards finds the predicate true and passes immediately, and the comment in `wait()` says so. The gate therefore synchronises only those threads that happen to be waiting already.

That matters because starting a thread takes much longer than setting a flag. Suppose `threadCount` is 8 and two threads are waiting when `release()` runs. Those two leave together, and the other six go through one by one as the scheduler starts them. In the worst case nobody is waiting, and the first thread makes the catalogue before the second one runs. The first-use test then passes even if the lazy creation has no protection against a race.

The replacement test has the same weakness and a second one. The thread called `starter` swaps only while `running` is above 0. If it is scheduled after the readers have completed their 2000 rounds, `running` is already 0, the loop body never executes, and `wrong` is still 0. The test reports success without a single German catalogue having been set.

The gate needs to know how many threads it is waiting for. I give it that number at construction and keep the count of threads still missing under the same mutex as `open`. Each call to `wait()` lowers the count, and the thread that brings it to 0 wakes `release()`, which blocks until then before opening. In the example above, two arrivals out of 8 leave the count at 6, so `release()` keeps waiting. Only the eighth arrival lets it open the gate, and by then every thread is inside `wait()`.

I use two condition variables because the two sides wait for different things: `release()` waits for the arrivals and the threads wait for the opening. With a single one, `notify_one` could wake a thread that still has to wait and leave `release()` asleep. With a variable of its own, `release()` is the only waiter for arrivals, so one notification is enough. If the last thread arrives before `release()` is called, its notification reaches nobody, but the predicate sees the count at 0 and `release()` does not block. A sleep before opening would be shorter to write, but it would only make the overlap likelier and would slow down every run. `std::barrier` would fit too, but it needs C++20, and I do not want this test to raise the language version.

The count has to match the number of callers exactly, since a number that is too high would make `release()` wait forever. The first-use test passes `threadCount`. The replacement test passes `threadCount + 1`, because `starter` goes through the same gate as the readers. Both gates are built next to the threads they serve, so a mismatch would be easy to spot.

A common start alone does not settle the replacement test. On a busy or single-core machine the readers could still use up their 2000 rounds before `starter` gets the processor again. I therefore count completed swaps and let each reader continue until it has made its 2000 calls and 100 swaps have happened. If `starter` is held up, a reader at `i == 2000` with `swaps` at 0 leaves the loop today, whereas with the new condition it keeps formatting. Since `running` drops only after a reader has left its loop, the first 100 swaps all take place while every reader is still at work.

This cannot lock the two sides against each other. The readers wait for `swaps` to grow, and `starter` keeps swapping as long as any reader is running, so the count reaches 100 and the readers can leave. `starter` then sees `running` at 0 and stops. The 2000 rounds remain as a lower bound, so no reader makes fewer calls than today. I choose 100 because it gives many chances for an overlap and should still be cheap.

The first-use test has one more way to pass for the wrong reason. It compares every `seen[t]` with `seen[0]`, and `Pointer` compares addresses, so two null pointers are equal. If `msg` returned the right English text but never stored its catalogue, all eight entries would be null and every comparison would hold. Checking that `seen[0]` is not null closes this, because the comparisons then extend the result to the other threads.

The new expectation follows from how the catalogue code works: `msg` goes through `getOrCreate`, which stores what it makes, and nothing clears `pNls` before the threads read it. The existing checks on the texts, on the shared catalogue and on `wrong` all stay as they are. What the tests pin down is unchanged in intent, namely one creation under contention and no broken text during a swap, but now the contention is part of every run.

@@ -62,28 +62,41 @@
     template <class Catalogue> static std::string GetName(int) { return CatalogueTraits<Catalogue>::name; }
 };
 
-// Starts all waiting threads at once, so that they meet on the lazy creation.
+// Holds threads back until all expected ones have arrived and then starts them at once, so that
+// they really run against each other.
 class StartGate {
 public:
+    // The number of threads that will call wait; release does not open the gate before the last of
+    // them has arrived.
+    explicit StartGate(int expectedThreads) : missing(expectedThreads) {}
+
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate keeps a thread waiting through spurious wakeups. A thread that arrives
-        // after release passes at once.
-        condition.wait(lock, [this] { return open; });
+        --missing;
+        if (missing == 0) {
+            // Only release waits for the arrivals, so waking one waiter is enough.
+            allArrived.notify_one();
+        }
+        // The predicate keeps a thread waiting through spurious wakeups.
+        opened.wait(lock, [this] { return open; });
     }
     void release() {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // When all threads are here already, the predicate holds and this does not block.
+            allArrived.wait(lock, [this] { return missing == 0; });
             // open is set under the mutex, so a waiter cannot check it between the change and
             // notify_all and miss the wakeup.
             open = true;
         }
-        condition.notify_all();
+        opened.notify_all();
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable condition;
+    std::condition_variable allArrived;
+    std::condition_variable opened;
+    int missing;
     bool open = false;
 };
 
@@ -248,7 +261,7 @@
 TYPED_TEST(CatalogueTest, ConcurrentFirstUseMakesOneCatalogue) {
     constexpr int threadCount = 8;
     const unsigned int id = this->plainId();
-    StartGate gate;
+    StartGate gate(threadCount);
     std::vector<vorn::Pointer<vorn::Nls>> seen(threadCount);
     std::vector<std::string> texts(threadCount);
     std::vector<std::thread> threads;
@@ -265,6 +278,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Null pointers compare equal, so without this check the comparisons below would also pass if
+    // msg never stored a catalogue.
+    EXPECT_FALSE(seen[0].isNull()) << "the first use stored no catalogue";
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(texts[t], this->text(0, id));
         // Every thread must end up with the same catalogue, so lazy creation happens only once.
@@ -274,18 +290,24 @@
 
 TYPED_TEST(CatalogueTest, FormattingWhileTheCatalogueIsReplaced) {
     constexpr int threadCount = 8;
+    // What each reader formats at least, and how many swaps must happen before it may stop.
     constexpr int rounds = 2000;
+    constexpr int minimumSwaps = 100;
     const unsigned int id = this->plainId();
     const std::string english = this->text(0, id);
     const std::string german = this->text(1, id);
-    StartGate gate;
+    // The starter thread passes the gate together with the readers.
+    StartGate gate(threadCount + 1);
     std::atomic<int> running{threadCount};
+    std::atomic<int> swaps{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             gate.wait();
-            for (int i = 0; i < rounds; ++i) {
+            // A reader that is through its rounds goes on while swaps are still due, so the
+            // readers cannot finish before the swapping has begun.
+            for (int i = 0; i < rounds || swaps.load() < minimumSwaps; ++i) {
                 const std::string text = TypeParam::msg(id);
                 // While pNls is null, msg makes an English catalogue, and while the German one is
                 // set it answers in German. Any other text would be a result broken by the swap.
@@ -303,6 +325,8 @@
         while (running.load() > 0) {
             TypeParam::pNls = this->catalogueFor(1);
             TypeParam::pNls = nullptr;
+            // Counted once the catalogue has been both set and cleared.
+            ++swaps;
         }
     });
     gate.release();
